On a desktop where xdg-open is not installed, showing a page or file fails at once with the message that the opener could not be started, even when the desktop has an opener of its own. Please make the default setup fall back to the other common desktop openers (gio open, kde-open, exo-open) when one cannot be started. If none of them starts, the user should get one message naming those tried. An opener that did start still decides the outcome, and a failure text names that opener. A program set through SetOpenerProgram must still be used alone, with today's message.

The constructor takes a single program name from OpenerProgram(), which starts out as "xdg-open", and hands it to process_->start with the target as the only argument. When QProcess reports FailedToStart, the errorOccurred handler goes straight to End with a failure text. A missing xdg-open is therefore final, although gio, kde-open or exo-open may be installed and able to do the same job. The cause is that the code knows one program name and has no notion of an alternative.

An alternative is more than another name, because gio needs the word open before the target while the other programs take the target directly. I therefore describe each candidate as an OpenerCommand with a program and its leading arguments, and OpenerCommands() returns the candidates in order. xdg-open stays first, so a machine that has it starts exactly the same command as now. The other three matter only after a failed start.

SetOpenerProgram needs care. Today it turns an empty string into "xdg-open", so afterwards nobody can tell a deliberate choice from the default. I let OpenerProgram() hold an empty string while nothing is named, and OpenerCommands() interprets that as the default list. A named program gives a list of one. The help window tests name an opener of their own and later pass an empty value to go back. Both calls keep their meaning, and a test that names a broken script can never end up launching a real browser through a fallback.

The next command must not be started directly inside the errorOccurred handler. QProcess emits that signal while it is still dealing with the failed start, and its own cleanup probably follows once the handler returns, which could damage a process started in between. A zero-delay QTimer::singleShot with this as context postpones the start until the signal has returned, and it is dropped if the object is destroyed first. It also covers the case where start reports the failure synchronously from within the constructor.

The position in the list has to live somewhere between two failures. A member would be the obvious place, but only this handler reads or advances it, so I keep it as an init-capture of a mutable lambda, beginning at 1 because the constructor starts the first command itself. I considered looking the programs up in advance with QStandardPaths::findExecutable instead. That would duplicate the search that QProcess does anyway, and it would miss a program that is found but still cannot be executed. Reacting to the actual failed start handles both.

I move on to another opener only after FailedToStart. A nonzero exit code is different: that opener ran, it may already have opened something, and its own complaint is useful to the user. Trying a second one then could show the page twice. A crash also stays with the finished handler, as the comment there explains. That handler can no longer capture a fixed opener name, because the one that ran may be the second or third, so it asks process_->program() for it. One weakness I leave alone as a separate matter: the exit code is filled in by a later .arg(code), so a what_ that contains %2F has its %2 mistaken for a marker.

Take the target manual.html with what set to "The manual", on a machine with gio but without xdg-open. Under the present lines onFailure is given "The manual could not be shown: the desktop's opener (xdg-open) could not be started." Under the new lines the first failure finds next at 1, below the list size of 4, so gio is started with the arguments open and manual.html. If gio then exits with code 0, End gets an empty text. If it exits with code 2, the message names gio and that code instead of xdg-open.

If all four are missing, the handler runs four times. On the last run next is 4, nothing remains, and the text reads "The manual could not be shown: none of the desktop's openers (xdg-open, gio, kde-open, exo-open) could be started." With a named program such as no-such-opener the list size is 1, so the first failure is already the last. NotStartedText then returns the present wording with that name in it, which keeps any check on that sentence valid.

A test should pin down the named case first: one failure, one call of onFailure, and the unchanged sentence. For the default list, a test can point PATH at a temporary directory holding only a script called gio that records its arguments, and expect open followed by the target and no failure text. The same script ending with exit code 2 should produce a message that names gio. An empty directory should produce the message with all four names, and produce it once.

@@ -1,13 +1,16 @@
 /*
  * Runs the desktop's opener as a child process and reports back only on failure. The constructor
  * connects the process signals before it starts the program; standard error is gathered while it
- * runs, and a failed start or the finish leads to End. End passes a text to onFailure, or stays
- * silent on success, and then the object deletes itself, so a pointer from Show must not be used
- * after that.
+ * runs. A program that cannot be started makes way for the next known opener; the failed start of
+ * the last one, or the finish of the one that ran, leads to End. End passes a text to onFailure,
+ * or stays silent on success, and then the object deletes itself, so a pointer from Show must not
+ * be used after that.
  */
 #include "common/desktop_opener.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/message_boxes.h"
@@ -17,17 +20,46 @@
 // Enough for the opener's own complaint; a browser that keeps writing is not kept in memory.
 constexpr qsizetype kErrorTail = 2000;
 
-// Each new object copies this value in its constructor, so a change reaches only openers started
-// later.
+// One way to open a target: a program and the arguments that go before the target.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The program named with SetOpenerProgram; empty while none is named. Each new object takes its
+// commands from it in its constructor, so a change reaches only openers started later.
 QString& OpenerProgram() {
-  static QString program = "xdg-open";
+  static QString program;
   return program;
+}
+
+// The commands to try, in this order. A named program stands alone; otherwise the desktops' own
+// openers stand in for xdg-open where it cannot be started.
+QList<OpenerCommand> OpenerCommands() {
+  if (!OpenerProgram().isEmpty()) return {OpenerCommand{OpenerProgram(), {}}};
+  return {OpenerCommand{"xdg-open", {}}, OpenerCommand{"gio", {"open"}}, OpenerCommand{"kde-open", {}},
+          OpenerCommand{"exo-open", {}}};
+}
+
+void StartCommand(QProcess* process, const OpenerCommand& command, const QString& target) {
+  process->start(command.program, command.arguments + QStringList{target});
+}
+
+// The text for the user when none of the commands could be started.
+QString NotStartedText(const QString& what, const QList<OpenerCommand>& commands) {
+  QStringList programs;
+  for (const OpenerCommand& command : commands) programs += command.program;
+  const QString text =
+      programs.size() == 1
+          ? QString("%1 could not be shown: the desktop's opener (%2) could not be started.")
+          : QString("%1 could not be shown: none of the desktop's openers (%2) could be started.");
+  return text.arg(what, programs.join(", "));
 }
 
 }  // namespace
 
 void TDesktopOpener::SetOpenerProgram(const QString& program) {
-  OpenerProgram() = program.isEmpty() ? QString("xdg-open") : program;
+  OpenerProgram() = program;
 }
 
 TDesktopOpener* TDesktopOpener::Show(const QString& target, const QString& what,
@@ -38,7 +70,7 @@
 TDesktopOpener::TDesktopOpener(const QString& target, const QString& what,
                                std::function<void(const QString&)> onFailure, QObject* parent)
     : QObject(parent), what_(what), onFailure_(std::move(onFailure)), process_(new QProcess(this)) {
-  const QString opener = OpenerProgram();
+  const QList<OpenerCommand> commands = OpenerCommands();
   // With null devices the opener cannot wait for input or block on an output pipe that nobody
   // reads.
   process_->setStandardInputFile(QProcess::nullDevice());
@@ -47,18 +79,27 @@
     errors_ += process_->readAllStandardError();
     if (errors_.size() > kErrorTail) errors_ = errors_.right(kErrorTail);
   });
-  // QProcess does not emit finished after a failed start, so that case ends here. A crash raises
-  // errorOccurred too, but finished follows and reports it.
-  connect(process_, &QProcess::errorOccurred, this, [this, opener](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart)
-      End(QString("%1 could not be shown: the desktop's opener (%2) could not be started.").arg(what_, opener));
+  // QProcess does not emit finished after a failed start, so that case is handled here: the next
+  // command is tried, and after the last one the object ends. A crash raises errorOccurred too,
+  // but finished follows and reports it.
+  connect(process_, &QProcess::errorOccurred, this,
+          [this, target, commands, next = qsizetype{1}](QProcess::ProcessError error) mutable {
+    if (error != QProcess::FailedToStart) return;
+    if (next == commands.size()) {
+      End(NotStartedText(what_, commands));
+      return;
+    }
+    const OpenerCommand command = commands[next++];
+    // Started after this signal has returned; until then the process is not ready for a new start.
+    QTimer::singleShot(0, this, [this, target, command] { StartCommand(process_, command, target); });
   });
-  connect(process_, &QProcess::finished, this, [this, opener](int code, QProcess::ExitStatus status) {
+  connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
     errors_ += process_->readAllStandardError();
     if (status == QProcess::NormalExit && code == 0) {
       End({});
       return;
     }
+    const QString opener = process_->program();  // the one that ran
     QString text = status == QProcess::NormalExit
                        ? QString("%1 could not be shown: the desktop's opener (%2) ended with exit code %3.")
                              .arg(what_, opener)
@@ -68,7 +109,7 @@
     if (!said.isEmpty()) text += "\n\n" + said;
     End(text);
   });
-  process_->start(opener, {target});
+  StartCommand(process_, commands.first(), target);
 }
 
 void TDesktopOpener::End(const QString& failure) {
